One failing step in the Player's lifecycle code spoils the steps around it. When a saved control is restored and the engine cannot start, the options just read are replaced by defaults. When the bag itself fails, AllowMultiOpen can keep a half-restored value, because the option defaults omit it. Setting UnloadEngineOnClose changes the option without telling the container if the engine step throws. A handler that throws or loads again during destruction can leave a module in the engine, and Helper events still arrive then. Each failure should stay confined to its own step, so that options survive and nothing is left behind.

The common fault here is that steps which have nothing to do with each other share one fate. Restoring options, changing an option and destroying the control each run several steps, and an exception in one either cancels the later ones or undoes the earlier ones. I want to go through the places where that happens and decide for each what should survive a failure.

The clearest case is UserControl_ReadProperties. Its try block reads the options and then also calls StartEngine when UnloadEngineOnClose is false. The catch calls UserControl_InitProperties, which is a sensible answer to an unreadable bag but a wrong one to an engine that does not start. The engine binding throws Error 48 when the engine library cannot be loaded, and StartEngine probably passes that on. The options were read correctly by then, yet they are thrown away.

Take a bag that holds AllowMultiOpen -1, UnloadEngineOnClose 0 and AutoPlay 0, on a machine where StartEngine throws. Under the present lines UnloadEngineOnClose and AutoPlay are first read as false, then the catch sets both back to true. The next time the container saves the control, it saves the defaults, so the user's choice is lost for good because of a temporary problem. With the engine start outside the try block, AllowMultiOpen stays true and the other two stay false.

That leaves the control with UnloadEngineOnClose false and a closed engine, so I ask myself whether that state is acceptable. It is already reachable: SetUnloadEngineOnClose(false) assigns the member before it calls StartEngine, so a failure there leaves the same combination. Load probably starts the engine itself when it is not open, which still has to be checked, but this change introduces no new kind of state.

The same example shows a second defect. UserControl_InitProperties sets four options and leaves AllowMultiOpen alone. On a new instance that is harmless, because the member starts as false. After a failed restore it matters: if the bag delivers -1 for AllowMultiOpen and then throws on AutoPlay, the present code ends with AllowMultiOpen true and the rest at their defaults. Setting it to false among the defaults makes the result uniform, and false is also the default that the restore passes for that key.

I consider falling back option by option when the bag throws, so that only the unreadable one gets its default. That would change what a broken bag means today, and a bag that fails once is hardly trustworthy for its other values. I keep the rule that such a bag restores nothing and return right after applying the defaults. The return also keeps the pending-failure timer untouched on that path, as it is now.

On the normal path the timer is still enabled when InitFailurePending is set. The difference is that this check now also runs after a StartEngine that threw. If StartEngine has noted a pending failure before throwing, the user gets the report instead of silence. UserControl_ReadProperties must never throw, so both the engine start and the timer call swallow their own failures.

SetUnloadEngineOnClose has the reverse problem. It assigns the member, starts or stops the engine, and only then calls site->PropertyChanged. If StartEngine throws, the caller gets the exception, the option has its new value, and the container never learns that there is something to save. The public contract says every write of a persisted option tells the container. With UnloadEngineOnClose true, the engine closed and a StartEngine that throws, writing false today gives a false member and no notice.

Two remedies are possible there. Rolling the member back would make the write all-or-nothing, but it would change the value a caller reads after the failure. Notifying before the engine step would change the order on the successful path. I prefer to catch the failure, notify, and rethrow. The caller sees the same exception, the successful path keeps its order, and the container gets its notice. If the notice itself fails at that moment, I swallow that second failure, because the engine error is the one the caller needs.

The destructor swallows failures already, but it does not deal with what they leave behind. If a BeforeClose handler throws, CloseModule probably stops there, with the module still loaded and perhaps playing. StopEngine follows, but the engine is shared and closes only when its last user does. With a second Player alive, the abandoned module may stay in the engine after its owner is gone. A handler that calls Load again from AfterClose can lead to the same situation without any exception.

StopQuietly and ReleaseModule exist for this purpose: they stop and free a module without raising events, for paths where a handler's call back left one behind. After the attempt to close, the destructor calls the first if IsPlaying or IsPaused still holds, and the second if IsLoaded still holds. After a clean close none of these flags should be set, so the ordinary path makes no extra call. Raising no events is important here, since a throwing handler must not get another chance to interrupt the cleanup. I keep all of this under the present !EngineFailed condition, so a control whose engine start failed still skips the module work.

The Helper's listener is also cleared too late. The present order clears it only just before Detach, after the close and the engine stop. A close handler that pumps messages can therefore receive a LoadModuleRequest or ConfigChanged in a control that is being destroyed. Clearing the listener as the first action prevents that, and the later call becomes redundant. Detach itself keeps its place after the lists and the message service are released.

These sequences need the same small construct several times: run a step and drop its failure. The file already spells out that empty catch in the constructor's cleanup, three times in the destructor, and in About. A small file-local template called Attempt replaces them and makes it obvious which steps are isolated. In the constructor's catch block the bare throw still rethrows the creation failure, because a failure of Detach is fully handled inside Attempt before that point. About behaves as before. It takes a callable rather than the control, so it needs no access to the private Player::Impl.

Tests should pin each path separately. One restores AllowMultiOpen -1, UnloadEngineOnClose 0 and AutoPlay 0 with an engine that throws, and expects true, false and false. Another uses a bag that throws on AutoPlay after a true AllowMultiOpen, and expects AllowMultiOpen false. A third sets UnloadEngineOnClose to false with a throwing engine and expects both the exception and one notice for that key. For destruction, a sink that throws from BeforeClose while a second Player keeps the engine open should leave no module of the first in the engine, and a Helper event raised from inside a close handler should have no effect.

@@ -6,6 +6,20 @@
 namespace songvane {
 
 using namespace player;
+
+namespace {
+
+// Runs one step of a sequence whose other steps must run all the same: a failure of
+// the step ends here. For failures that nobody can be told of.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Player::Impl::Impl(std::shared_ptr<Site> siteIn, const ComponentRegistry& registryIn)
     : site(std::move(siteIn)), registry(registryIn) {
@@ -32,10 +46,7 @@
   } catch (...) {
     // The control is not created after all: the Helper must not keep calling it.
     hlp->SetListener(nullptr);
-    try {
-      hlp->Detach();
-    } catch (...) {
-    }
+    Attempt([this] { hlp->Detach(); });
     throw;
   }
 
@@ -46,32 +57,32 @@
 }
 
 Player::Impl::~Impl() {
-  // A destructor cannot hand failures on, so a failing close does not stop the
-  // Helper from being detached.
-  try {
-    if (!EngineFailed) CloseModule();
-  } catch (...) {
+  // A handler of the close below may pump messages: no event of the Helper may load or
+  // configure anything in a control that is going away.
+  hlp->SetListener(nullptr);
+  // A destructor cannot hand failures on, so every step runs whatever became of the
+  // ones before it.
+  if (!EngineFailed) {
+    Attempt([this] { CloseModule(); });
+    // A handler that failed, or that loaded again, may have left a module behind. The
+    // engine can live on for other Players, so it must not keep that module.
+    if (IsPlaying || IsPaused) Attempt([this] { StopQuietly(); });
+    if (IsLoaded) Attempt([this] { ReleaseModule(); });
   }
-  try {
-    StopEngine();
-  } catch (...) {
-  }
+  Attempt([this] { StopEngine(); });
   timMain.reset();
   timInitFailed.reset();
   Instruments.reset();
   FileList.reset();
   messageService.reset();
-  hlp->SetListener(nullptr);
-  try {
-    hlp->Detach();
-  } catch (...) {
-  }
+  Attempt([this] { hlp->Detach(); });
   hlp.reset();
 }
 
 void Player::Impl::UserControl_InitProperties() {
   DisplayInitFailure = true;
   DisplayLoadFailure = true;
+  AllowMultiOpen = false;
   UnloadEngineOnClose = true;
   AutoPlay = true;
 }
@@ -83,11 +94,15 @@
     AllowMultiOpen = bag.ReadProperty(kKeyAllowMultiOpen, kFalse) != 0;
     UnloadEngineOnClose = bag.ReadProperty(kKeyUnloadEngineOnClose, kTrue) != 0;
     AutoPlay = bag.ReadProperty(kKeyAutoPlay, kTrue) != 0;
-    if (!UnloadEngineOnClose) StartEngine();
-    if (InitFailurePending) timInitFailed->SetEnabled(true);
   } catch (...) {
+    // A bag that cannot be read to its end restores nothing.
     UserControl_InitProperties();
+    return;
   }
+  // The options stand from here on: an engine that cannot start must not reset them, or
+  // the container's next save would lose them.
+  if (!UnloadEngineOnClose) Attempt([this] { StartEngine(); });
+  if (InitFailurePending) Attempt([this] { timInitFailed->SetEnabled(true); });
 }
 
 void Player::Impl::UserControl_WriteProperties(PropertyBag& bag) {
@@ -108,19 +123,23 @@
 void Player::Impl::SetUnloadEngineOnClose(bool value) {
   UnloadEngineOnClose = value;
   if (!IsLoaded) {
-    if (value && EngineOpen)
-      StopEngine();
-    else if (!value && !EngineOpen)
-      StartEngine();
+    try {
+      if (value && EngineOpen)
+        StopEngine();
+      else if (!value && !EngineOpen)
+        StartEngine();
+    } catch (...) {
+      // The option has its new value all the same: the container hears of that, the
+      // caller of the engine's failure.
+      Attempt([this] { site->PropertyChanged(kKeyUnloadEngineOnClose); });
+      throw;
+    }
   }
   site->PropertyChanged(kKeyUnloadEngineOnClose);
 }
 
 void Player::Impl::About() {
-  try {
-    hlp->ShowAbout();
-  } catch (...) {
-  }
+  Attempt([this] { hlp->ShowAbout(); });
 }
 
 void Player::Impl::ShowConfig(int32_t& config) { hlp->ShowConfigDialog(config); }
